When a multiple report is stopped while a record's pages are being formed, BuildPass still steps the report's dataset once more. The source fetches a record, and OnNext can fire for it, although no page will be made from it. Once a stop is requested, the dataset should not be stepped again, and a stop that comes from the step itself must still end the pass. The dataset handling is also spread over BuildPass in repeated checks and two separate Finish calls. Please bring it together, keeping when Finish runs and where its errors go.

BuildPass forms the report pages once for a simple report and once per record for an rtMultiple report with a dataset. The loop that does this calls dataset_->Next() straight after the second ShowProgressText, and only then does the while condition look at StopRequested. So a stop that arrives while pages are formed, or while the progress window handles its messages, is noticed one step too late. The dataset has already moved to a record for which nothing will be prepared.

That step is not free. Next on a TvlDataset fires OnNext, and a dataset that reads from a database may have to fetch a row for it. A user who presses Cancel because the source is slow then waits for one more fetch. The dataset class already follows the opposite rule at the end of a counted range, where OnNext does not fire on the step that reaches the count because there is no record there to prepare. A stopped pass is in the same position, so I want it to follow the same rule.

Take a dataset with RangeEnd reCount and a count of 10, where the stop comes while the pages of the third record are formed. At that point RecNo is 2. Today Next runs a third time, OnNext fires for the fourth record, RecNo becomes 3, and only then does the loop end. With the change, Next has run twice, OnNext has fired twice, and RecNo is still 2 when Finish is called. The pages formed are the same in both cases.

The smallest fix would be an extra StopRequested test in front of the Next call, with the while condition left as it is. That would work, but it adds one more condition to a function that already tests multiple at the start, in the loop, in the catch (...) handler and after it. The dataset's life within a pass is one thing: Start and First, then Next and Eof, then exactly one Finish. I prefer to put it in a small class, RecordWalk, next to PagesDoneAtEnd, which already handles the end of the pages in the same manner.

The order of the checks in RecordWalk::Next matters. StopRequested has to be read before the step, which is the actual fix, but it also has to be read after it, because an OnNext handler may set the flag itself. Today such a stop ends the loop without asking Eof, since the flag comes first in the condition. If I only moved the test in front of Next, a stop raised by OnNext after the first record would let a second round of pages begin. So the method returns false early on a stop, steps the dataset, and then tests the flag again before Eof.

Finish needs the most care. After an ordinary pass, or one that ended with an error shown by ShowCalcError, Finish runs after the pages are done, and whatever it raises reaches the caller. When something that is not a std::exception escapes, Finish runs through StepWhileErrorPending, so the first error stays the one the caller gets. I keep both paths: an explicit records.Finish() at the end, and the destructor for the case in which that line is never reached.

Doing everything in the destructor would be shorter, but it would be wrong, because a destructor cannot pass an error of Finish on to the caller. The explicit call therefore stays. It clears active_ before it calls the dataset, so if the dataset's Finish raises, the destructor does not finish it a second time. StepWhileErrorPending is noexcept, which makes it safe to use while another exception is unwinding the stack.

The order of the objects also has to hold. RecordWalk is created before the block that contains PagesDoneAtEnd, so the pages are done first and the dataset is let go afterwards, both on the normal path and during unwinding. The outer try then has nothing left to catch and becomes a plain block. As an example, if an OnNext handler throws an int after the first record, today the catch (...) handler finishes the dataset once and rethrows. With the change the destructor finishes it once during unwinding, and the caller still receives the int.

I also keep the cases that are easy to lose. If Start raises, Finish is still called, because active_ is set when the object is constructed and does not wait for a successful Start. An empty dataset still gets one round of pages, because the loop remains a do loop. For a simple report, or one without a dataset, active_ is false, so Next returns false and the single round ends as it does now.

RecordWalk holds a reference to the report and asks it for Dataset() on each call, and does not store the dataset pointer. The report forgets its dataset when the dataset is freed, and a stored copy would not follow that. BuildPass reads the dataset_ member anew each time today, so this also leaves the result unchanged if an event assigns another dataset during the run.

A test should use a counted dataset that records its calls, and set StopRequested from OnEndPage on a chosen record. It should expect no further Next and exactly one Finish. A second case should set the flag inside OnNext and expect no further round of pages. Two more are worth having: a non-standard exception from OnNext that arrives unchanged with one Finish, and an error raised by Finish after a clean pass that reaches the caller. I still have to check that no host code relies on the extra OnNext after a stop, but I think that is unlikely.

@@ -15,6 +15,7 @@
 
 // Progress reporting of the report's long work and one preparation pass over the template:
 // dialog pages first, then the report pages, once or once per record of the report's dataset.
+// A stop while a record's pages are formed ends the pass there; the dataset is not stepped again.
 namespace vl {
 
 namespace {
@@ -36,6 +37,43 @@
 
 private:
     TvlReport &report_;
+};
+
+// The walk over a multiple report's dataset in one pass, one round of pages per record; any
+// other report gets a single round. The dataset is finished once: by Finish, whose errors go to
+// the caller, or by the destructor when an error of no standard kind (a host's event may raise
+// anything) ends the pass before that.
+class RecordWalk {
+public:
+    explicit RecordWalk(TvlReport &report)
+        : report_(report), active_(report.Dataset() && report.ReportType == rtMultiple) {}
+    ~RecordWalk() {
+        if (active_) StepWhileErrorPending([this] { Finish(); });
+    }
+    RecordWalk(const RecordWalk &) = delete;
+    RecordWalk &operator=(const RecordWalk &) = delete;
+
+    void Start() {
+        if (!active_) return;
+        report_.Dataset()->Start();
+        report_.Dataset()->First();
+    }
+    // Whether another round follows. After a stop the dataset is not stepped, there is no
+    // record left to prepare; the step's own events may request a stop as well.
+    bool Next() {
+        if (!active_ || report_.StopRequested) return false;
+        report_.Dataset()->Next();
+        return !report_.StopRequested && !report_.Dataset()->Eof();
+    }
+    void Finish() {
+        if (!active_) return;
+        active_ = false;
+        report_.Dataset()->Finish();
+    }
+
+private:
+    TvlReport &report_;
+    bool active_;  // the dataset is still to be finished
 };
 
 }  // namespace
@@ -63,16 +101,14 @@
     PointParserAtRunReport();
     ErrorFlag = false;
 
-    const bool multiple = dataset_ && ReportType == rtMultiple;
     const bool finalPassOfTwo = IsFinalPass && TwoPass != 0;
     if (!finalPassOfTwo) DialogCancelled = false;
-    try {
+    // Outlives the block below: the pages are done before the dataset is finished.
+    RecordWalk records(*this);
+    {
         PagesDoneAtEnd done(*this);
         try {
-            if (multiple) {
-                dataset_->Start();
-                dataset_->First();
-            }
+            records.Start();
             for (int i = 0; i < pages_->Count() && !DialogCancelled; ++i)
                 if (pages_->Page(i)->PageType == ptDialog) pages_->Page(i)->InitReport(finalPassOfTwo);
             if (!DialogCancelled) {
@@ -81,21 +117,15 @@
                     ShowProgressText(PageCounter + 1);
                     FormReportPages(*this);
                     ShowProgressText(PageCounter);
-                    if (multiple) dataset_->Next();
-                } while (!StopRequested && multiple && !dataset_->Eof());
+                } while (records.Next());
             }
         } catch (const std::exception &error) {
             // Set-up and data sources fail outside the places that report their own errors; the
             // run ends with the same message.
             ShowCalcError(error);
         }
-    } catch (...) {
-        // An error of no standard kind (a host's event may raise anything) goes on to the
-        // caller; the report's data source is let go first, as after any other error.
-        if (multiple) StepWhileErrorPending([this] { dataset_->Finish(); });
-        throw;
     }
-    if (multiple) dataset_->Finish();
+    records.Finish();
 }
 
 }  // namespace vl
